The painter tests build each painter with default local settings, so nothing here checks what happens when a receiver hides the chords a sender asks for. That switch changes the row positions, the height the text needs and which cached drawing may be reused, so a mistake would show on the projector without failing a test. Please cover it: such a receiver should draw the same as when the sender asks for no chords, need the same height as plain text, and get a fresh drawing when the setting changes, even with shared caches.

Two parties decide whether chords are drawn. The sender asks for them with `useAkkord` in `ProjectionGlobals`, and the receiver may refuse them with `receiverUseAkkord` in `AppSettings`. `TextContext::chordsShown` is true when both are true. The tests I am changing reach the sender's half at most, because `textOps`, `painterFor`, `paintOnce` and the `paint` lambda all construct their `ProjectorPainter` with a literal `AppSettings{}`, in which `receiverUseAkkord` is true.

That leaves a real gap. If some part of the layout looked at `globals.useAkkord` alone, a receiver with chords switched off would probably keep an empty band above its rows or reserve room for chords nobody sees. None of these four helpers could reveal that, since none of them accepts other settings. The text would still look plausible on the screen, which is why I want the check to be exact.

The smallest way in is to let the helpers take settings. `textOps` gets a trailing `const AppSettings& settings` parameter that defaults to `AppSettings{}`, so a call that passes only lines, globals and perhaps a size means what it means today. I put it after `size` for that reason, although it makes the new calls spell out the size. The `paint` lambda gets the same kind of defaulted last parameter.

The other two helpers already capture their surroundings by reference, and `g` is varied between calls by assigning its fields. There I follow the existing habit: a local `settings` variable stands next to the lambda and the test changes it between calls. A parameter would work too, but it would mix two styles within one short test.

Several tests need the same receiver, so a small function, `chordsHiddenHere`, returns settings with only `receiverUseAkkord` turned off. The alternative is to repeat a default-constructed `AppSettings` and an assignment wherever a test passes settings by value. Giving it a name also makes it clear at the call site which side is refusing the chords.

For the main test I compare two routes to the same picture instead of writing out every paragraph. The receiver's refusal and the sender's not asking should give identical operations, because `chordsShown` is false either way. This keeps the test free of assumptions about how runs are grouped inside a paragraph. An equality alone could hold trivially, though, so each input is also drawn with chords shown, and that result has to differ.

The inputs are chosen for the different things chords do to a row. `\GC;la \GG7;lo` has ordinary chords above two words. `\Gxyzw;a\GC;b` has a wide chord over a glued piece, so its room pushes the pieces apart. `\Gxyzw;Ta\-bleble` at a width of 50 lets that room affect where a row ends. The plain `la lo` has no chord at all, yet its row still moves, because a row has a small band of 2 pixels while chords are shown.

Taking `la lo` at size 10, the row starts at 8 plus the 2-pixel band, that is at 10, when the receiver shows chords. When it hides them, the row starts at the top margin of 8. The tie-arc test that follows states the same rule for a sender without chords: no bands, rows at 8 and 20.5. So each hidden drawing must begin with a paragraph at `0.00 8.00`, which also rules out both routes being wrong in the same way about the band.

I also pin two consecutive lines, the first of them with a chord. With chords hidden they produce two operations, at 8 and at 20.5, since a row is 12.5 high and nothing stands between them. With vertical centring, a single `\GC;x` occupies 12.5 plus the 2.5 descent, so it starts at (300 − 15) / 2 = 142.5. A leftover band would shift either figure.

The required height deserves its own numbers, because a scrolling view depends on it and it is asked for without painting. For `\GC;x` with the chord shown, the chord is 12.5 high and its band adds 2, so the height is 8 + 14.5 + 12.5 + 2.5 = 37.5. Today the test covers only the text `x`, at 23 with the margin and 15 when centred. With the chord hidden, `\GC;x` has to come back to exactly those two values.

Asking for the shown height first and the hidden one second, through the same `caches`, is deliberate. `LayoutParams` carries both `useAkkord` and `receiverUseAkkord`, and heights are cached by keys that contain it. If the receiver's flag were missing from the key, the second question would probably return 37.5, and the expectation of 23 would catch it.

The same concern applies to replaying a finished drawing. The repaint test currently proves that a changed text colour draws afresh, but it says nothing about a changed local setting. I restore the globals with `plainGlobals()`, switch the receiver's chords off and require a result that differs from `first`. Switching them back must give `first` again with no further measuring. That last part is safe because `drawings` holds four entries and the test makes only three distinct ones.

The test about keys that were once blind is the right place for the layout caches behind the drawing. There I turn on `autoResize`, so the font-size search and its cache take part as well. The chorded line is painted shown and then hidden through the shared caches, and the hidden result must equal one made with untouched caches. Those second caches then paint the shown version too, which covers the opposite order without another fixture. I do not fix the size the search picks, as the test does not need it.

I leave notation alone. `receiverUseKotta` has a similar role, but what is drawn for it also depends on whether the notation glyphs are loaded, so a useful expectation would need more than these helpers offer. I also write no expectation for other local settings, such as the highlight switch, because `TextDrawingKey` names only the chord and notation flags as local settings the painter reads. No existing expectation is changed or dropped.

@@ -29,13 +29,22 @@
     });
 }
 
-// The operations drawn for the text, without the surface set-up and the background.
-Ops textOps(const QStringList& lines, const ProjectionGlobals& globals, QSizeF size = {200, 300}) {
+// The local settings of a receiver that hides the chords a sender asks for.
+AppSettings chordsHiddenHere() {
+    AppSettings settings;
+    settings.receiverUseAkkord = false;
+    return settings;
+}
+
+// The operations drawn for the text on a receiver with these local settings, without the
+// surface set-up and the background.
+Ops textOps(const QStringList& lines, const ProjectionGlobals& globals, QSizeF size = {200, 300},
+            const AppSettings& settings = AppSettings{}) {
     FakeMeasurer measurer;
     TextLayoutCaches caches;
     const ProjectorPainter painter(
         TextFrame{RecTextRecord{QStringLiteral("1"), QStringLiteral("T"), lines}}, globals,
-        AppSettings{}, QString(), QString(), &measurer, &caches);
+        settings, QString(), QString(), &measurer, &caches);
     RecordingCanvas canvas;
     painter.paint(canvas, size);
     Ops ops = canvas.operations();
@@ -125,6 +134,48 @@
                                      "weight=700 color=#ffffffff"));
     EXPECT_EQ(ops[3], QStringLiteral("drawParagraph 21.00 8.00 3.50 8.75 | \"7\" px=7.00 "
                                      "weight=400 color=#ffffffff"));
+}
+
+TEST(TextPainting, AReceiverThatHidesChordsDrawsAsIfTheSenderAskedForNone) {
+    const ProjectionGlobals asked = plainGlobals();
+    ASSERT_TRUE(asked.useAkkord);
+    const ProjectionGlobals notAsked =
+        asked.copyWith([](ProjectionGlobals& g) { g.useAkkord = false; });
+    struct Case {
+        const char* markup;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {"\\GC;la \\GG7;lo", 200},
+        // Chords whose room pushes glued pieces apart, or decides where a row ends.
+        {"\\Gxyzw;a\\GC;b", 200},
+        {"\\Gxyzw;Ta\\-bleble", 50},
+        // Without a chord a row still has its 2-pixel band while chords are shown.
+        {"la lo", 200},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = {QString::fromUtf8(c.markup)};
+        const QSizeF size(c.width, 300);
+        const Ops hidden = textOps(lines, asked, size, chordsHiddenHere());
+        EXPECT_EQ(hidden, textOps(lines, notAsked, size)) << c.markup;
+        EXPECT_NE(hidden, textOps(lines, asked, size)) << c.markup;
+        // No band: the first row stands right at the top margin.
+        ASSERT_FALSE(hidden.isEmpty()) << c.markup;
+        EXPECT_TRUE(hidden.first().startsWith(QStringLiteral("drawParagraph 0.00 8.00")))
+            << hidden.first();
+    }
+
+    // Rows follow each other without bands, and centring counts none: (300 - 15) / 2.
+    const Ops rows = textOps({QStringLiteral("\\GC;x"), QStringLiteral("y")}, asked, {200, 300},
+                             chordsHiddenHere());
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n'));
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("drawParagraph 0.00 8.00"))) << rows[0];
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("drawParagraph 0.00 20.50"))) << rows[1];
+    const ProjectionGlobals centred =
+        asked.copyWith([](ProjectionGlobals& g) { g.vCenter = true; });
+    EXPECT_TRUE(textOps({QStringLiteral("\\GC;x")}, centred, {200, 300}, chordsHiddenHere())
+                    .first()
+                    .startsWith(QStringLiteral("drawParagraph 0.00 142.50")));
 }
 
 TEST(TextPainting, TieArcsHangUnderTiedRunsOpenTowardsARowBreak) {
@@ -194,8 +245,9 @@
     TextLayoutCaches caches;
     ProjectionGlobals g = plainGlobals();
     g.useAkkord = false;
+    AppSettings settings;
     const auto painterFor = [&](OptionalFrame frame) {
-        return ProjectorPainter(std::move(frame), g, AppSettings{}, QString(), QString(), &measurer,
+        return ProjectorPainter(std::move(frame), g, settings, QString(), QString(), &measurer,
                                 &caches);
     };
     const TextFrame text{RecTextRecord{QStringLiteral("1"), QString(), {QStringLiteral("x")}}};
@@ -204,6 +256,16 @@
     EXPECT_DOUBLE_EQ(painterFor(text).measureRequiredHeight({200, 300}), 12.5 + 2.5);
     EXPECT_DOUBLE_EQ(painterFor(LogoFrame{3}).measureRequiredHeight({200, 300}), 300);
     EXPECT_DOUBLE_EQ(painterFor(std::nullopt).measureRequiredHeight({200, 300}), 300);
+    // A chord adds its band (12.5 + 2) above the row, unless this receiver hides the chords.
+    g.vCenter = false;
+    g.useAkkord = true;
+    const TextFrame chorded{
+        RecTextRecord{QStringLiteral("1"), QString(), {QStringLiteral("\\GC;x")}}};
+    EXPECT_DOUBLE_EQ(painterFor(chorded).measureRequiredHeight({200, 300}), 8 + 14.5 + 12.5 + 2.5);
+    settings.receiverUseAkkord = false;
+    EXPECT_DOUBLE_EQ(painterFor(chorded).measureRequiredHeight({200, 300}), 8 + 12.5 + 2.5);
+    g.vCenter = true;
+    EXPECT_DOUBLE_EQ(painterFor(chorded).measureRequiredHeight({200, 300}), 12.5 + 2.5);
 }
 
 TEST(TextPainting, MalformedInputAndExtremeParametersStillDrawSomethingDefined) {
@@ -249,12 +311,13 @@
     FakeMeasurer measurer;
     TextLayoutCaches caches;
     ProjectionGlobals g = plainGlobals();
+    AppSettings settings;
     const auto paintOnce = [&] {
         const ProjectorPainter painter(
             TextFrame{RecTextRecord{QStringLiteral("1"),
                                     QString(),
                                     {QStringLiteral("\\GC;Ta\\-ble \\(tied words\\)")}}},
-            g, AppSettings{}, QString(), QString(), &measurer, &caches);
+            g, settings, QString(), QString(), &measurer, &caches);
         RecordingCanvas canvas;
         painter.paint(canvas, {50, 300});
         return canvas.operations();
@@ -266,6 +329,14 @@
     // A changed parameter draws afresh.
     g.txtColor = Color{0xFFFF0000u};
     EXPECT_NE(paintOnce(), first);
+    // So does a changed local setting; once it is changed back, the first drawing replays.
+    g = plainGlobals();
+    settings.receiverUseAkkord = false;
+    EXPECT_NE(paintOnce(), first);
+    settings.receiverUseAkkord = true;
+    const int callsBeforeReplay = measurer.calls;
+    EXPECT_EQ(paintOnce(), first);
+    EXPECT_EQ(measurer.calls, callsBeforeReplay);
 }
 
 TEST(TextPainting, TheDashOfASoftHyphenFollowsItsSyllableNotItsChordRoom) {
@@ -307,10 +378,10 @@
     FakeMeasurer measurer;
     TextLayoutCaches caches;
     const auto paint = [&](const QStringList& lines, const ProjectionGlobals& g,
-                           TextLayoutCaches& into) {
+                           TextLayoutCaches& into, const AppSettings& settings = AppSettings{}) {
         const ProjectorPainter painter(
             TextFrame{RecTextRecord{QStringLiteral("1"), QStringLiteral("T"), lines}}, g,
-            AppSettings{}, QString(), QString(), &measurer, &into);
+            settings, QString(), QString(), &measurer, &into);
         RecordingCanvas canvas;
         painter.paint(canvas, {200, 300});
         return canvas.operations();
@@ -333,6 +404,17 @@
     const Ops translucent = paint({QStringLiteral("x")}, g, caches);
     EXPECT_NE(translucent, opaque);
     EXPECT_TRUE(translucent.join(QLatin1Char('\n')).contains(QLatin1String("#80ffffff")));
+
+    // Only the receiver's chord setting differs, with the font size searched for: neither
+    // drawing takes over what was laid out for the other, whichever comes first.
+    g.autoResize = true;
+    const QStringList chorded = {QStringLiteral("\\GC;la \\GG7;lo")};
+    const Ops shown = paint(chorded, g, caches);
+    const Ops hidden = paint(chorded, g, caches, chordsHiddenHere());
+    EXPECT_NE(hidden, shown);
+    TextLayoutCaches hiddenFirst;
+    EXPECT_EQ(paint(chorded, g, hiddenFirst, chordsHiddenHere()), hidden);
+    EXPECT_EQ(paint(chorded, g, hiddenFirst), shown);
 }
 
 TEST(TextPainting, AFourKScreenShowsTheFullHdLayoutTwiceAsLarge) {
